A determinism run with keys miscounts the frames after a restart. contactframes and rodframes are meant to say how many frames began with circles overlapping or with the rod's ends not 150 apart. A frame that starts the scene over is instead judged by what the frame before it left, a state it never ran from. Both figures should describe the circles each frame really starts with, and timed keys and the sweeping pointer should follow the run's own frame number. Runs without a restart must give the same figures as today.

The figures contactframes and rodframes describe how a frame begins, but rundeterminism never looks at a frame as it begins. It calls begins(circles) once before the loop, and after that it calls begins(c) from the callback that runs after frame f, whenever f + 1 is below determinismframes. The comment above begins states the assumption openly: what a frame begins with is what the frame before it left.

That assumption holds only while nothing touches the circles between two frames. With keys it fails, because takingkeys is handed to run as the step before each frame, and a restart taken there puts the circles back to the first scene. By then begins has already judged the old circles on behalf of the coming frame, so the frame that starts over is counted by a state it never ran from.

Take a run where R is pressed during frame 99 and taken before frame 100. Suppose frame 99 leaves circles 9 and 11 exactly 150 apart, while the first scene holds them farther apart. The present lines compute the length after frame 99, compare it with 150.0, and add 0 to rodframes for frame 100. Yet frame 100 really begins with the rod off its length, so the figure should go up by 1. The same error can reach contactframes, and in the same direction, since the first scene has an overlap.

The pointer hook has a related weakness. It has no knowledge of which frame is running, so it works the number out by dividing a count of reads, kept over the whole run, by 4. That is right as long as every frame makes exactly four reads, which the comment there says it does. Still, it is the same habit of inferring where a frame starts from something that happened earlier.

The run already has a place where the start of a frame is known: the before callback, which receives the frame number and the circles just before frame() runs, with the pointer already placed. If I take the keys there first and then look at the circles, a restart has already happened by the time contact and rod are judged. One callback can also tell the hook which frame is starting, so both inferences go away together.

I considered keeping begins in the after callback and correcting the figures when a restart occurs. That would need a way to learn that takingkeys restarted the scene, and BeforeFrame returns nothing, so I would have to compare circles or change an interface other code uses. It would also mean undoing a count already made. Judging the circles at the right moment needs neither.

The callback therefore becomes begins(f, c). It calls takingkeys(f, c) if there is one, then tells the hand that frame f starts, then adds overlapping(c) and the rod check to the figures. The order matters: judging the circles before the keys are taken would bring back exactly the present fault. For an empty list of keys, takingkeys stays an empty function, so the callback has to test it before calling it. Otherwise a plain run would throw std::bad_function_call.

The state used by the hook now has two writers, the start of a frame and each pointer read, so I put it into a small class, Hand, instead of letting two lambdas share loose integers. beginframe stores the frame number and sets reads back to 0, while beforeread presses the keys due at that read and makes the mid-frame move. The rod condition becomes rodoff, next to the other scene predicates, so the callback reads as two counts of the same kind.

For a frame with four reads the hook does what it does now. In frame 800 the third read has index 3202 in the whole run: the present lines get frame 800 and read 2 from it, and then place the pointer at scriptedpointer(801). With Hand, frame is 800 and read is 2 directly, and the same point is placed. If frame 10 ever made a fifth read, the present index 80 would fall on the last read of frame 19, and a key meant for frame 20 would come too early. With the count starting afresh each frame, that key still lands on the first read of frame 20.

Runs without a restart keep their figures. Today begins runs once for the initial circles and once after every frame but the last, which makes 3000 calls for 3000 frames. The new callback also runs 3000 times, on the same circles, because nothing changes them in between. The bounds 750 and 1500 of the sweep stay as they are, and so does the read at which the hand moves. The positions and pictures hashes are still fed in the after callback, in the same order, so their stored values should hold.

Lifetimes need a little care. The hook captures hand by reference, and hand lives in rundeterminism until after onpointerread(nullptr) removes the hook. Hand keeps a reference to keys, which belongs to the caller for the whole call, including the case where it comes from the default argument. The callback refers to takingkeys and figures, both of which outlive run.

A test of this should press R at a known frame and compare contactframes and rodframes with a count made on the circles just before each frame, after the keys are taken. It is most telling when the frame before the restart leaves the rod at 150 and the first scene does not, since then the two ways of counting differ. A run with a pause and no restart should still match the plain run in every figure. Any existing check that fixes these two counts for a run with a restart would have to be looked at, though the stored figures probably come from the run without keys.

@@ -28,6 +28,11 @@
     return false;
 }
 
+// Whether the rod's ends, circles 9 and 11, are not 150 apart.
+bool rodoff(const Circles& circles) {
+    return (circles[11].getpos() - circles[9].getpos()).length() != 150.0;
+}
+
 bool againstawall(const Circles& circles) {
     for (int k = 1; k < size; ++k) {
         double r = circles[k].getr(), x = circles[k].getpos().getx(),
@@ -36,6 +41,36 @@
     }
     return false;
 }
+
+// The player's hand within a frame. It presses the keys due at each read and, while the pointer
+// sweeps, moves on between the frame's two pairs of reads, of four a frame: circle 0 takes this
+// frame's point and the pull the next one's.
+class Hand {
+public:
+    explicit Hand(const std::vector<TimedKey>& keys) : keys(keys) {}
+
+    // Frame f is about to run: its reads count from 0.
+    void beginframe(int f) {
+        frame = f;
+        reads = 0;
+    }
+
+    // Called just before each read of the pointer.
+    void beforeread() {
+        int read = reads++;
+        for (const TimedKey& k : keys)
+            if (k.frame == frame && k.read == read)
+                k.special ? kit::pressspecial(k.code) : kit::presskey(k.code);
+        if (read != 2 || frame < 750 || frame >= 1500) return;
+        Pointer next = scriptedpointer(frame + 1);
+        kit::setpointer(next.x, next.y);
+    }
+
+private:
+    const std::vector<TimedKey>& keys;
+    int frame = 0;
+    int reads = 0;
+};
 
 }  // namespace
 
@@ -70,27 +105,19 @@
     openwindow();
     Circles circles = fixedscene();
     DeterminismRun figures;
-    // What a frame begins with is what the frame before it left.
-    auto begins = [&figures](const Circles& c) {
-        figures.contactframes += overlapping(c);
-        figures.rodframes += (c[11].getpos() - c[9].getpos()).length() != 150.0;
-    };
-    // While it sweeps, the hand moves on between the frame's two pairs of reads, of four a
-    // frame: circle 0 takes this frame's point and the pull the next one's.
-    int reads = 0;
-    kitcalls::onpointerread([&reads, &keys] {
-        int read = reads++, f = read / 4;
-        for (const TimedKey& k : keys)
-            if (k.frame == f && k.read == read % 4)
-                k.special ? kit::pressspecial(k.code) : kit::presskey(k.code);
-        if (read % 4 != 2 || f < 750 || f >= 1500) return;
-        Pointer next = scriptedpointer(f + 1);
-        kit::setpointer(next.x, next.y);
-    });
+    Hand hand(keys);
+    kitcalls::onpointerread([&hand] { hand.beforeread(); });
     Fnv positions;
-    begins(circles);
     Controls controls;
     BeforeFrame takingkeys = keys.empty() ? nullptr : takekeys(controls, circles);
+    // A frame begins once the keys before it are taken: a restart among them puts the scene
+    // back, and the frame then does not begin with what the frame before it left.
+    auto begins = [&](int f, Circles& c) {
+        if (takingkeys) takingkeys(f, c);
+        hand.beginframe(f);
+        figures.contactframes += overlapping(c);
+        figures.rodframes += rodoff(c);
+    };
     run(
         circles, scriptedpointer, determinismframes,
         [&](int f, const Circles& c) {
@@ -100,14 +127,13 @@
                 positions.add(one.getprevpos());
             }
             positions.add(acceleration);
-            if (f + 1 < determinismframes) begins(c);
             if ((f + 1) % determinismcheckpoint) return;
             figures.positions.push_back(positions.value());
             Fnv pixels;
             for (std::uint32_t p : picturepixels(headless_picture())) pixels.add(std::uint64_t{p});
             figures.pictures.push_back(pixels.value());
         },
-        takingkeys);
+        begins);
     kitcalls::onpointerread(nullptr);
     return figures;
 }
